The shut-down tests never let the system refuse the exit request: the recording stand-in for the system calls always accepts it. `ShutDownWindows` is meant to return whether the request was accepted, but a version that ignored the answer and always reported success after asking would pass today. The tests should also cover a refused request, on NT systems, on the older families and when the version could not be read. They should check that the refusal is returned and that the steps taken stay the same, because a caller has only that result to go by.

`ShutDownWindows` makes its calls through the `ShutdownCalls` interface, and its contract is to return whether the request was accepted. The result therefore depends on two answers from the system: whether the privilege could be enabled and whether the exit request was taken. `RecordingCalls` lets a test choose only the first of these, through `privilegeWorks`. Its `RequestExit` logs the flags and then always returns true.

`ShutDownOn` builds on that limitation. It expects `privilegeWorks || v.platformId != kPlatformNT || !v.read`, which really says whether the request is reached at all. As long as every request succeeds, being reached and being accepted are the same thing, so the expression is right, but it cannot tell the two apart.

A concrete case shows the gap. For Windows 98, `Extended(kPlatformWindows, 4, 10)`, the present helper expects true and the log is `exit 1`. A `ShutDownWindows` that discarded the result of `RequestExit` and returned a constant true would satisfy that check just as well. The same holds on NT once the privilege step succeeds. The only false result the helper can expect comes from a failed privilege, where no request is made.

The natural remedy is a second answer next to the first: a public `exitWorks` member, true by default, which `RequestExit` returns after logging. This mirrors how `privilegeWorks` already works, so the class keeps one way of being configured. I considered a separate subclass whose `RequestExit` always refuses, but it would have to repeat the logging or call the base version for it, and combining it with a failed privilege would still need the existing member.

`ShutDownOn` gets a matching third parameter, also true by default, so the calls that pass one or two arguments keep their meaning. I split its expectation into two parts: `requested` holds the old condition, and the expected result is `requested && exitWorks`. With `exitWorks` true this reduces to exactly the old expression. Its comment has to change as well, because a failed privilege on a read NT version is no longer the single case in which a failure is expected.

With the new parameter, `Extended(kPlatformNT, 5, 1)` with a working privilege and a refused request gives `requested` true and an expected result of false. The log must still equal `privileged`, the same list that the accepted request is compared with. If both answers are negative, `requested` is already false and the log must hold only `privilege`, because the request is never reached. That combination matters because it shows that the failed privilege ends the sequence even when the request would have been refused anyway.

The plain path needs its own checks, since a correct result on NT says nothing about the branch that asks with flag 1. There I cover Windows 98, Win32s and unread data with a refused request, each still logging one `exit 1`. I also pass a failing privilege for Windows 98 and for unread data. That answer must not matter, because neither path takes the privilege step, so the log stays `exit 1` and the result stays true.

One weakness would remain if I stopped there: `ShutDownOn` calculates its expectation from a condition that probably resembles the implementation's own, so a misunderstanding could be present in both. For this reason I want one more test that writes out the results for XP, 98 and unread data under the four combinations of answers. In those twelve cases XP succeeds only when both steps work, while the other two follow the exit answer alone. The failure message carries the name and both answers, because the same version appears four times and a bare mismatch would not say which row failed.

Comparing the log in the refused cases also pins down that the request is not made a second time. The contract speaks of a single request and of whether it was accepted, so I take one attempt to be the intended behaviour. I have not confirmed this against the body of `ShutDownWindows`, but a retry with other flags would be hard to reconcile with that wording. I deliberately leave out data that is marked unread yet carries the NT platform identifier, since none of the neighbouring cases establishes what happens there.

Nothing outside the tests has to change, and no new include is needed, since the cases use only the helpers, the standard containers and the test macros already in use. The flag values stay in the log as plain numbers, as in the neighbouring checks, so a wrong flag on a refused request is caught in the same way as on an accepted one. What the tests gain is a check that both paths hand the system's refusal back to the caller, which would otherwise report a shut-down that is not going to happen.

@@ -119,8 +119,8 @@
     EXPECT_EQ(WindowsDisplayName(Extended(kPlatformNT, 6, 0, kProductServer)), "MS Windows Server 2008");
 }
 
-// Logs the calls in order. privilegeWorks sets the privilege step's answer, and the exit request
-// always succeeds.
+// Logs the calls in order. privilegeWorks sets the privilege step's answer and exitWorks that of
+// the exit request; both succeed unless a test says otherwise.
 class RecordingCalls : public ShutdownCalls {
 public:
     bool EnableShutdownPrivilege() override {
@@ -129,18 +129,22 @@
     }
     bool RequestExit(unsigned flags) override {
         calls.push_back("exit " + std::to_string(flags));
-        return true;
+        return exitWorks;
     }
     bool privilegeWorks = true;
+    bool exitWorks = true;
     std::vector<std::string> calls;
 };
 
-// The shut-down fails only on a read NT version whose privilege step fails; every other case is
-// expected to succeed.
-std::vector<std::string> ShutDownOn(const WindowsVersionData& v, bool privilegeWorks = true) {
+// The shut-down succeeds when the exit request is made and accepted. Only a read NT version whose
+// privilege step fails does not get as far as the request.
+std::vector<std::string> ShutDownOn(const WindowsVersionData& v, bool privilegeWorks = true,
+                                    bool exitWorks = true) {
     RecordingCalls calls;
     calls.privilegeWorks = privilegeWorks;
-    EXPECT_EQ(ShutDownWindows(v, calls), privilegeWorks || v.platformId != kPlatformNT || !v.read);
+    calls.exitWorks = exitWorks;
+    const bool requested = privilegeWorks || v.platformId != kPlatformNT || !v.read;
+    EXPECT_EQ(ShutDownWindows(v, calls), requested && exitWorks);
     return calls.calls;
 }
 
@@ -154,6 +158,11 @@
     EXPECT_EQ(ShutDownOn(Basic(kPlatformNT, 6, 1, std::nullopt)), privileged);
     // A failed privilege call means no request at all.
     EXPECT_EQ(ShutDownOn(Extended(kPlatformNT, 5, 1), false), std::vector<std::string>{"privilege"});
+    // A refused request takes the same steps, once each; ShutDownOn checks that it is reported.
+    EXPECT_EQ(ShutDownOn(Extended(kPlatformNT, 5, 1), true, false), privileged);
+    EXPECT_EQ(ShutDownOn(Extended(kPlatformNT, 10, 0, kProductWorkstation, 22631), true, false), privileged);
+    // When both would fail, the privilege ends it before the request.
+    EXPECT_EQ(ShutDownOn(Extended(kPlatformNT, 5, 1), false, false), std::vector<std::string>{"privilege"});
 }
 
 TEST(WindowsShutDown, OtherFamiliesAskPlainly) {
@@ -162,6 +171,43 @@
     EXPECT_EQ(ShutDownOn(Extended(kPlatformWindows, 4, 10)), plain);
     EXPECT_EQ(ShutDownOn(Extended(kPlatformWin32s, 3, 11)), plain);
     EXPECT_EQ(ShutDownOn(WindowsVersionData{}), plain);  // the version could not be read
+    // The privilege is not asked for, so its answer changes nothing.
+    EXPECT_EQ(ShutDownOn(Extended(kPlatformWindows, 4, 10), false), plain);
+    EXPECT_EQ(ShutDownOn(WindowsVersionData{}, false), plain);
+    // A refused request is made once and reported.
+    EXPECT_EQ(ShutDownOn(Extended(kPlatformWindows, 4, 10), true, false), plain);
+    EXPECT_EQ(ShutDownOn(Extended(kPlatformWin32s, 3, 11), true, false), plain);
+    EXPECT_EQ(ShutDownOn(WindowsVersionData{}, true, false), plain);
+}
+
+// Each combination of the two answers, with the result written out rather than worked out as
+// ShutDownOn does.
+TEST(WindowsShutDown, ReturnsWhetherTheRequestWasAccepted) {
+    struct Case {
+        WindowsVersionData v;
+        bool privilegeWorks;
+        bool exitWorks;
+        bool accepted;
+        const char* name;
+    };
+    const WindowsVersionData xp = Extended(kPlatformNT, 5, 1);
+    const WindowsVersionData win98 = Extended(kPlatformWindows, 4, 10);
+    const WindowsVersionData unread{};
+    const std::vector<Case> cases = {
+        {xp, true, true, true, "XP"},          {xp, true, false, false, "XP"},
+        {xp, false, true, false, "XP"},        {xp, false, false, false, "XP"},
+        {win98, true, true, true, "98"},       {win98, true, false, false, "98"},
+        {win98, false, true, true, "98"},      {win98, false, false, false, "98"},
+        {unread, true, true, true, "unread"},  {unread, true, false, false, "unread"},
+        {unread, false, true, true, "unread"}, {unread, false, false, false, "unread"},
+    };
+    for (const Case& c : cases) {
+        RecordingCalls calls;
+        calls.privilegeWorks = c.privilegeWorks;
+        calls.exitWorks = c.exitWorks;
+        EXPECT_EQ(ShutDownWindows(c.v, calls), c.accepted)
+            << c.name << ", privilege " << c.privilegeWorks << ", exit " << c.exitWorks;
+    }
 }
 
 }  // namespace
